The rules for which limits bound a VLAN's memory are written down twice. The computation of what a VLAN takes combines the group, membership and source limits with 0 read as no limit. The check that names missing limits repeats those combinations as its own comparisons with 0. The two can drift apart, and then a configuration is called bounded when it is not, or the reverse. State each combination once for both uses, and make it clear which numbers count what is learned and which are its cost in bytes. Bounds and messages stay as they are.

`learnedFrom` does two jobs in one body. It first works out how many groups, memberships and sources a VLAN can reach from its settings and its number of ports. Then it turns those counts into bytes, once for the heap and once for the file, and returns the two as `heap` and `file`. The counts themselves disappear in local variables, so a reader has to separate quantities from costs while following one long expression.

`missingLimits` answers a closely related question, namely which of those counts have no bound. It does so from the raw settings: `maxGroups == 0 && maxInterfaceGroups == 0` for groups, and a nested condition over `maxInterfaceSources`, `maxGroupSources` and `maxInterfaceMemberships` for sources. These are the same minimum and the same product that `learnedFrom` computes, translated by hand into tests for 0. The function `limit` already turns a configured 0 into `unlimited`, which is infinity, but this check makes no use of it.

The danger is a change to one side only. If somebody lets another limit bound the sources in `learnedFrom` and forgets the check, the check still demands `max-interface-sources` although a bound exists. The opposite slip is worse: the computation yields infinity while nothing is named as missing. The program's main function prints the words made from this bound, so an operator would read a wrong statement about memory.

I therefore want each combination to exist once, as a function of the settings that returns a double. `groupsOfPort` is the smaller of the two group limits. `sourcesOfPort` is the smaller of `maxInterfaceSources` and the number of memberships times `maxGroupSources`. Both go through `limit`, so infinity carries the meaning of no limit, and the check only has to ask `std::isinf`. I prefer that to comparing with `unlimited` by `==`, because some warning settings object to equality between floating-point numbers.

The obvious shortcut would be to compute all counts first and name a limit for every count that is infinite. That changes messages. The memberships used for the sources include one more membership per group of the port, into which further reporters are merged, so they become infinite as soon as the groups have no limit. The present check does not blame the sources for that, since setting a group limit also bounds the merged memberships. This is why `sourcesOfPort` takes the number of memberships as a parameter: the computation passes the sum with the merged ones, and the check passes only what `maxInterfaceMemberships` allows.

An example shows the difference. Let `maxGroups`, `maxInterfaceGroups` and `maxInterfaceSources` be 0, `maxInterfaceMemberships` 16384 and `maxGroupSources` 512. Today the first condition holds and names `max-groups` and `max-interface-groups`. The second fails, and so does the third, because neither `maxGroupSources` nor `maxInterfaceMemberships` is 0. With the shared functions, `groupsOfPort` is infinite and names the same two limits, while `sourcesOfPort` gives 16384 times 512, which is 8388608 and finite, so nothing else is named. With the merged memberships included, the product would be infinite and `max-interface-sources` would wrongly join the list.

For the computation, I let `Learned` hold counts instead of bytes: the ports, the groups, the groups counted once per port, the memberships and the sources. `mostLearned` fills it, and `inFile` and `onHeap` say what these counts cost. `onHeap` adds `timesWhileWritten` times the result of `inFile`, as the present expression does with its local `file`. Five fields of type double are easy to mix up, so I initialise them by name. The headers already use defaulted three-way comparison, so the language version has designated initialisers.

A bounded example gives the same numbers on both ways. Take two ports, `maxGroups` 4096, `maxInterfaceGroups` 2048, `maxInterfaceMemberships` 16384, `maxInterfaceSources` 16384 and `maxGroupSources` 512. Today there are 2048 groups per port, 4096 groups in all, 36864 memberships, and sources of the smaller of 32768 and 36864 times 512, hence 32768. In the new form a port has 18432 memberships and 16384 sources, and multiplying by two ports gives 36864 and 32768 again. Every cost is then applied to the same counts.

Taking the number of ports out of the minimum for sources is the one place where the arithmetic is regrouped. The factors are whole numbers, and a double holds whole numbers exactly up to 2 to the power of 53, so the result is identical below that. Only more sources than that could differ in the last bits, and the conversion to bytes probably cuts off so large a figure anyway, which I still have to check. In the heap expression I keep the order of the terms and of the factors, so that the rounding from `fragmentation` does not shift either.

Infinity brings one trap, which is that zero times infinity is not a number. `limit` never returns 0, because a configured 0 becomes `unlimited`, and therefore neither factor in `sourcesOfPort` can be 0 with the arguments that the two callers pass. In `memoryBound`, the counts are still computed only while `bound.unlimited` is empty, so the byte sums see finite limits as they do now.

The loop in `memoryBound` changes only where it uses the result. It obtains the counts once, adds `onHeap` to `learned` and `inFile` to `files`, and passes the forwarding flag only to the function that needs it. The public function and struct keep their form, so the fuzzer, which reads `learned` from the result, and the existing tests of the words need no change.

The existing tests already cover a zero `max-interface-memberships`. The case worth pinning down besides is the one above, with no group limits and no `max-interface-sources` but with limits on memberships and on sources per group: exactly the two group limits should be named. A second useful case sets `max-interface-sources` and leaves `max-group-sources` at 0, which must count as bounded, because the minimum is then finite even though the product is not.

@@ -42,6 +42,17 @@
   return configured == 0 ? unlimited : configured;
 }
 
+/// The groups of a port, which are groups of its VLAN too.
+double groupsOfPort(SnoopingSettings const& settings) {
+  return std::min(limit(settings.maxInterfaceGroups), limit(settings.maxGroups));
+}
+
+/// The sources of a port that has so many memberships.
+double sourcesOfPort(SnoopingSettings const& settings, double memberships) {
+  return std::min(limit(settings.maxInterfaceSources),
+                  memberships * limit(settings.maxGroupSources));
+}
+
 /// The ports whose reports a VLAN learns from: its own, and those of its secondary VLANs.
 double portsLearnedFrom(Configuration const& configuration, VlanConfig const& primary) {
   std::size_t ports = 0;
@@ -50,37 +61,51 @@
   return static_cast<double>(ports);
 }
 
-/// What a VLAN takes that learns from so many ports, on the heap and in the file.
+/// How much a VLAN learns at most, from all its ports together.
 struct Learned {
-  double heap;
-  double file;
+  double ports;
+  double groups;
+  double groupsOnPorts;  // a group once for each of its ports
+  double memberships;
+  double sources;
 };
 
-Learned learnedFrom(SnoopingSettings const& settings, double ports, bool forwards) {
-  double const portGroups = std::min(limit(settings.maxInterfaceGroups), limit(settings.maxGroups));
-  double const groups = std::min(limit(settings.maxGroups), ports * portGroups);
+Learned mostLearned(SnoopingSettings const& settings, double ports) {
+  double const portGroups = groupsOfPort(settings);
   // Further reporters of a group are merged into one more membership.
-  double const memberships = ports * (limit(settings.maxInterfaceMemberships) + portGroups);
-  double const sources = std::min(ports * limit(settings.maxInterfaceSources),
-                                  memberships * limit(settings.maxGroupSources));
+  double const portMemberships = limit(settings.maxInterfaceMemberships) + portGroups;
+  return {.ports = ports,
+          .groups = std::min(limit(settings.maxGroups), ports * portGroups),
+          .groupsOnPorts = ports * portGroups,
+          .memberships = ports * portMemberships,
+          .sources = ports * sourcesOfPort(settings, portMemberships)};
+}
+
+/// The bytes that it takes in the file.
+double inFile(Learned const& most) {
+  return most.memberships * ofKeptMembership + most.sources * ofKeptSource;
+}
+
+/// The bytes that it takes on the heap, those for writing the file included.
+double onHeap(Learned const& most, bool forwards) {
   // Each host reports what all other ports want. So does what the bridge is told of each port.
-  double const readers = ports * (forwards ? 2 : 1);
-  double const file = memberships * ofKeptMembership + sources * ofKeptSource;
-  return {fragmentation * (groups * ofGroup + ports * portGroups * ofGroupOnPort +
-                           memberships * ofMembership + sources * ofSource +
-                           readers * groups * ofRecord + readers * sources * ofRecordSource) +
-              timesWhileWritten * file,
-          file};
+  double const readers = most.ports * (forwards ? 2 : 1);
+  return fragmentation *
+             (most.groups * ofGroup + most.groupsOnPorts * ofGroupOnPort +
+              most.memberships * ofMembership + most.sources * ofSource +
+              readers * most.groups * ofRecord + readers * most.sources * ofRecordSource) +
+         timesWhileWritten * inFile(most);
 }
 
 /// The limits of a VLAN for want of which there is no bound.
 std::vector<std::string> missingLimits(SnoopingSettings const& settings) {
   std::vector<std::string> missing;
-  if (settings.maxGroups == 0 && settings.maxInterfaceGroups == 0)
+  if (std::isinf(groupsOfPort(settings)))
     missing.insert(missing.end(), {"max-groups", "max-interface-groups"});
-  if (settings.maxInterfaceMemberships == 0) missing.emplace_back("max-interface-memberships");
-  if (settings.maxInterfaceSources == 0 &&
-      (settings.maxGroupSources == 0 || settings.maxInterfaceMemberships == 0))
+  double const memberships = limit(settings.maxInterfaceMemberships);
+  if (std::isinf(memberships)) missing.emplace_back("max-interface-memberships");
+  // Without the merged memberships: they lack a bound only if groups do, which is named above.
+  if (std::isinf(sourcesOfPort(settings, memberships)))
     missing.emplace_back("max-interface-sources");
   return missing;
 }
@@ -102,10 +127,9 @@
     for (std::string const& missing : missingLimits(vlan.settings))
       bound.unlimited.push_back(message(missing, " of VLAN ", vlan.vlanId));
     if (!bound.unlimited.empty()) continue;
-    Learned const vlans = learnedFrom(vlan.settings, portsLearnedFrom(configuration, vlan),
-                                      configuration.forwarding.has_value());
-    learned += vlans.heap;
-    files += vlans.file;
+    Learned const most = mostLearned(vlan.settings, portsLearnedFrom(configuration, vlan));
+    learned += onHeap(most, configuration.forwarding.has_value());
+    files += inFile(most);
   }
   bound.learned = bytes(learned);
   bound.total =
